The overload test says that surplus requests get their 503s at once, but it reads the answers in sending order, so a refusal held back until the painter is free would still pass. Health is asked only once during the burst, and only after all the half-sent connections are open. Please make these tests guard the server's quick paths. Refusals must not come after the last painted card, including in a second burst. Health must be answered until the burst is over and while the slow connections pile up. Every existing check stays.

The paths that matter most when greetcard-serve is under strain are the cheap ones: refusing a request that does not fit, and answering /healthz. If either of them starts to wait for a painter, the server becomes slow exactly when it is busiest. A test file cannot make those paths faster. What it can do is fail when they become slow, and today it hardly does that.

The overload test sends 40 card requests to a server with one painter and a queue of 2, then walks over the connections in sending order and calls receive on each. Its name promises 503s at once, but no line looks at when a 503 comes. The loop counts statuses, checks the retry-after header and expects at least one refusal and one painted card.

Take a plausible run in which the first request goes to the painter, the next two wait in the queue and the other 37 are refused. The present loop blocks on the first connection until its card is painted, and only then reads the others. If the server kept all 37 refusals back until the last card was done, the loop would still find 3 painted and 37 refused, and the test would pass. The promise in its name could be broken without anyone noticing.

To see the arrival time, each response has to be read while the others are still pending. I move each Connection into a std::async task as soon as its request is sent, and the task returns the Response together with the steady_clock time at which receive came back. Connection has a move constructor and each task owns its own one, so the readers share no connection. Starting the tasks after the whole burst, or after the health check, would be wrong: answers already waiting in the socket buffers would be stamped with the time their thread started.

The obvious check would be a fixed limit, such as every 503 within some number of milliseconds. I don't want that. A tight limit fails on a loaded machine, and a generous one may be longer than all the painting, in which case it proves nothing. An order between events depends much less on the speed of the machine.

The order follows from what a refusal means. A request should be refused only when the queue is full, so at that moment there are still cards waiting that have yet to be painted. With a queue of 2, at least one whole painting should therefore finish after any prompt refusal. The latest refusal must then arrive before the latest painted card, so I keep the two maxima, lastRefused and lastPainted, and expect the first to be smaller.

In the run above, suppose the three cards arrive at 100, 200 and 300 ms and the refusals within the first 10 ms. These figures are only an illustration. Then lastRefused is 10 ms, lastPainted is 300 ms and the check passes. If the server held the refusals until the last card was done, they would come after 300 ms and the check would fail, where the present lines accept the same answers.

The check has a limit that I accept. A refusal delayed only until the first card is done, at 100 ms in that example, still comes before 300 ms and passes. Catching that would need a time limit or some knowledge of when each painting starts. The failure to guard against is a refusal that waits behind the work the server has accepted, and the order catches that when it waits to the end. When the check fails, the message gives the distance from the last card to the last refusal in milliseconds.

Health has a similar gap. One request for /healthz follows the burst, with a timeout of 5 s, and after that nobody asks again while the queued cards are painted. I turn it into a loop that asks with the same 5 s timeout, sleeps 10 ms and repeats until every future is ready. It is a do-while loop, so health is asked at least once even if all the answers are already in, and the present check is not lost. The 60 s read timeout on the burst connections should keep the loop from going on for ever.

A failed health request in that loop uses ASSERT_EQ, because otherwise a dead server would produce the same failure over and over. Leaving early is safe: a future from std::async waits for its task in its destructor, and the pending reads have their timeout. The cost is that a failing run may take longer to end, which I find acceptable. A passing run takes no longer for this, since it has to wait for the painted cards anyway.

The sending, the health loop and the checks go into one function, checkBurst, because I want to run them twice. The present test calls it once and then goes on to ask three cards again and compare the 503 count in the metrics. For that comparison checkBurst hands back the number of refusals through a reference parameter. It returns void so that the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test as it does now.

The second run is a new test. Asking three cards one after another shows that the server paints again, but not that it refuses promptly when it is flooded a second time. A slot lost in the first burst, or refusals that start to lag, would only show up there. So the new test sends two bursts to the same server, each with its own refusal count and its own order check. The second burst begins at name number 2000 instead of 1000, so it asks for cards that have not been painted before, in case finished cards are kept somewhere.

The slow client test opens its connections one after another and asks for health only when all of them are open. A server that stalls while they pile up and then catches up would pass. I add a health request before every hundredth connection, skipping number 0, with the same 1 s timeout as the check at the end. With a thousand connections that gives nine more requests, at 100, 200 and so on up to 900, and the failure message says how many half-sent requests were open. For k equal to 100 the present loop just opens the next connection. The new one first requires a 200.

Two smaller things go with this. The opening comment lists what the tests cover, so it should now say that the surplus requests are refused without waiting for the painting. The new code uses std::max, std::all_of and steady_clock, so I include algorithm and chrono directly instead of relying on another header for them. What should stay pinned down is the order of refusals and cards, and health throughout the strain. The burst size, the queue size and the timeouts keep their present values.

@@ -1,13 +1,15 @@
 // greetcard-serve under strain, as a child process on loopback: films byte
 // for byte what greetcard-render writes, a thousand half-sent requests
 // beside a normal one, a header not finished in time answered 408, more
-// requests than the painters and the queue can take, and SIGTERM while cards
-// are being painted. Every connection is bounded by a timeout; the server
-// is stopped by its pid.
+// requests than the painters and the queue can take, refused without waiting
+// for the painting, and SIGTERM while cards are being painted. Every
+// connection is bounded by a timeout; the server is stopped by its pid.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -40,6 +42,64 @@
     number /= 26;
   } while (number > 0);
   return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A response and the time it was in.
+struct Answer {
+  Response response;
+  Clock::time_point at;
+};
+
+// Sends 40 card requests, named from `firstName` on, to a server with one
+// painter and a short queue. Checks that health is answered until the last
+// answer is in, and that no refusal waits for the painting; counts the
+// refusals in `refused`.
+void checkBurst(unsigned short port, int firstName, int& refused) {
+  constexpr int kRequests = 40;
+  std::vector<std::future<Answer>> answers;
+  for (int k = 0; k < kRequests; ++k) {
+    Connection connection(port, 60s);
+    ASSERT_TRUE(connection.send("GET /card/" + nameFor(firstName + k) + ".png?scale=2 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Read on a thread of its own from now on, so that `at` is when the
+    // answer came and not when its turn to be read came.
+    answers.push_back(std::async(std::launch::async, [connection = std::move(connection)]() mutable {
+      Response response = connection.receive();
+      return Answer{std::move(response), Clock::now()};
+    }));
+  }
+  // Health is answered while every painter is busy.
+  const auto isIn = [](const std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; };
+  do {
+    ASSERT_EQ(request(port, "GET", "/healthz", "", 5s).status, 200);
+    std::this_thread::sleep_for(10ms);
+  } while (!std::all_of(answers.begin(), answers.end(), isIn));
+  refused = 0;
+  int painted = 0;
+  Clock::time_point lastRefused{};
+  Clock::time_point lastPainted{};
+  for (std::future<Answer>& pending : answers) {
+    const Answer answer = pending.get();
+    const Response& got = answer.response;
+    ASSERT_NE(got.status, 0) << "a request timed out";
+    if (got.status == 503) {
+      ++refused;
+      EXPECT_EQ(got.header("retry-after"), "1");
+      lastRefused = std::max(lastRefused, answer.at);
+    } else {
+      EXPECT_EQ(got.status, 200);
+      ++painted;
+      lastPainted = std::max(lastPainted, answer.at);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(painted, 0);
+  // A refusal means a full queue: cards are still to be painted after it.
+  EXPECT_TRUE(lastRefused < lastPainted)
+      << "the last refusal came "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(lastRefused - lastPainted).count()
+      << " ms after the last card";
 }
 
 struct FilmCase {
@@ -87,6 +147,10 @@
   std::vector<Connection> slow;
   slow.reserve(kHalfSent);
   for (int k = 0; k < kHalfSent; ++k) {
+    // Normal requests are answered while the slow ones pile up, too.
+    if (k > 0 && k % 100 == 0) {
+      EXPECT_EQ(request(server.port(), "GET", "/healthz", "", 1s).status, 200) << "beside " << k << " half-sent requests";
+    }
     Connection connection(server.port(), 5s);
     ASSERT_TRUE(connection.connected()) << "connection " << k;
     // The request line and part of a header, never finished.
@@ -118,29 +182,8 @@
 TEST(Overload, MoreRequestsThanThePainterAndQueueTakeGet503sAtOnceAndItRecovers) {
   ServerProcess server({"--threads", "1", "--queue", "2"});
   ASSERT_TRUE(server.started()) << server.errorOutput();
-  constexpr int kRequests = 40;
-  std::vector<Connection> connections;
-  for (int k = 0; k < kRequests; ++k) {
-    connections.emplace_back(server.port(), 60s);
-    ASSERT_TRUE(connections.back().send("GET /card/" + nameFor(1000 + k) + ".png?scale=2 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
-  // Health is answered while every painter is busy.
-  EXPECT_EQ(request(server.port(), "GET", "/healthz", "", 5s).status, 200);
   int refused = 0;
-  int painted = 0;
-  for (Connection& connection : connections) {
-    const Response got = connection.receive();
-    ASSERT_NE(got.status, 0) << "a request timed out";
-    if (got.status == 503) {
-      ++refused;
-      EXPECT_EQ(got.header("retry-after"), "1");
-    } else {
-      EXPECT_EQ(got.status, 200);
-      ++painted;
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(painted, 0);
+  ASSERT_NO_FATAL_FAILURE(checkBurst(server.port(), 1000, refused));
   // Recovered: the cards refused are painted when asked again.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(request(server.port(), "GET", "/card/" + nameFor(1000 + k) + ".png?scale=2").status, 200);
@@ -149,6 +192,17 @@
   EXPECT_NE(metrics.find("greetcard_http_requests_total{status=\"503\"} " + std::to_string(refused) + "\n"),
             std::string::npos)
       << metrics;
+}
+
+TEST(Overload, ASecondBurstIsRefusedAtOnceLikeTheFirst) {
+  ServerProcess server({"--threads", "1", "--queue", "2"});
+  ASSERT_TRUE(server.started()) << server.errorOutput();
+  // Other names in the second burst, so that its cards are new as well.
+  for (const int firstName : {1000, 2000}) {
+    SCOPED_TRACE(firstName);
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(checkBurst(server.port(), firstName, refused));
+  }
 }
 
 TEST(Stopping, SigtermDuringPaintingsFinishesThemAndExits0) {
